The table fixture in these tests cannot say anything useful about row rendering. It keeps a bare count that no check reads, and a renderer that a test passes in the options is silently replaced. So nothing here pins down which rows the table hands to its owner's renderer, or what they carry. I want tests to see the rendered rows by index and to supply their own renderer. Please cover rendering near the visible band and after scrolling back to the top, rendering on reloadData, and the id and params a renderer receives.

LoggedTable installs its own onRowRender, and all that hook does is increment renders. The hook ignores its TableRow argument, so the fixture knows how many rows were rendered but not which ones. No check reads the number either. The assignment is also unconditional: whatever a test puts into TableViewOptions::onRowRender is lost, while a caller's onRowTouch survives because it is guarded by an if. The comment above the constructor states this openly, but it means that a test about the renderer cannot be written with this fixture at all.

This matters because the render hook is the way an owner puts anything into a row. The table's interface promises that a row is drawn by the owner's renderer when it comes near the visible band, that reloadData draws every drawn row again, and that a row carries the owner's id and params, with the index as the default id. The band test looks at rowAt, which proves that a view exists or is gone. It does not prove that the renderer was called for that view, so a table that made blank views would still pass.

I replace the counter with a QList<int> called rendered that holds row->index for each call. A plain count would force a test to work out how many rows lie inside the band, and that number depends on how the table rounds the band's edge. With indexes a test can ask directly about row 1, 20 or 30, and count(i) still gives the number of calls for a single row. Since the increment is the only use of renders, nothing else depends on the old field.

For a caller's renderer I could copy the onRowTouch pattern and install the fixture's hook only when the option is empty. Then rendered would stay empty as soon as a test supplies its own hook, which is a trap for the next reader. Chaining is better here: the fixture's lambda moves the caller's function into a capture, records the index and then calls the function if there is one. The capture is initialised before the assignment to o.onRowRender takes place, so moving out of the same member is safe. The constructor comment has to change with this, because it says that the render hook is overwritten.

In the band test, row 20 starts at 760 and lies inside the 800 points, while row 30 does not. I therefore expect rendered to contain 20 and not 30 before the first scroll. After the scroll to the bottom I go back to 0. Row 1 had no view at -2000, so it needs a new one at the top, and rendered.count(1) should be 2: one call from insertion and one from the return. Under the present code the same sequence only leaves a larger total in renders, and that total could not tell row 1 from row 100.

For reloadData I clear rendered after building 100 rows, reload, and compare each row's count with whether rowAt gives a view: 1 for a drawn row, 0 for the others. Writing it against rowAt keeps the test free of the exact band edge. The extra check on row 20 makes sure that the loop does not pass merely because the table draws nothing after the reload.

The last case passes a renderer that notes the id and the value under "key". Row one is inserted with id "first" and params {"key": "order"}, row two with default options. Today the passed function is never called, so its list would stay empty. With the chained hook it becomes "first:order" and "2:", and rendered holds 1 and 2, which also shows that the fixture keeps recording when a test brings its own hook.

These expectations rest on rows being rendered synchronously and once per view. That is probably so, since the band test already reads rowAt straight after scrollToY. I cast the count to int so that QCOMPARE gets the same type on both sides, and I leave out the order of calls during a reload, because the interface does not promise one.

@@ -29,17 +29,22 @@
 // A table 320 × 400 at (0, 40) with `count` rows of 40, every row touch logged "phase:index".
 struct LoggedTable {
     QStringList log;
-    int renders = 0;
+    QList<int> rendered; // index of every row given to the render hook, in the order of the calls
     TableView* table = nullptr;
-    // The geometry, the touch delay and the render hook overwrite whatever the caller passed; only
-    // onRowTouch is kept when it is set. The lambdas hold this, so the struct must stay at its
-    // address for as long as the table can call them.
+    // The geometry and the touch delay overwrite whatever the caller passed. onRowTouch is kept
+    // when it is set, and a caller's onRowRender runs after the row has been noted in rendered.
+    // The lambdas hold this, so the struct must stay at its address for as long as the table can
+    // call them.
     explicit LoggedTable(int count, TableViewOptions o = {}) {
         o.top = 40;
         o.width = 320;
         o.height = 400;
         o.rowTouchDelay = 80;
-        o.onRowRender = [this](TableRow*) { ++renders; };
+        o.onRowRender = [this, draw = std::move(o.onRowRender)](TableRow* row) {
+            rendered << row->index;
+            if (draw)
+                draw(row);
+        };
         if (!o.onRowTouch)
             o.onRowTouch = [this](const TableRowTouchEvent& e) {
                 log << e.phase + ":" + QString::number(e.row->index);
@@ -144,6 +149,9 @@
         // Row 20 starts at 19 × 40 = 760, inside the 800 points; row 30 starts at 1160, so rowAt
         // gives null although the row exists in the table.
         QVERIFY(!t.table->rowAt(30));
+        // The owner's renderer is asked for the same rows, not for the ones further down.
+        QVERIFY(t.rendered.contains(20));
+        QVERIFY(!t.rendered.contains(30));
         t.table->scrollToY(-2000);
         QVERIFY(!t.table->rowAt(1));
         // Row 55 starts at 54 × 40 = 2160, which is 160 points below the top of the view after
@@ -154,6 +162,32 @@
         t.table->scrollToY(-99999);
         QCOMPARE(t.table->contentPosition(), t.table->bottomLimit());
         QCOMPARE(t.table->bottomLimit(), 400.0 - 100 * 40);
+        // Row 1 lost its view on the way down, so back at the top it is rendered a second time.
+        t.table->scrollToY(0);
+        QVERIFY(t.table->rowAt(1));
+        QCOMPARE(int(t.rendered.count(1)), 2);
+    }
+
+    void reloadDataRendersTheDrawnRowsOnceMore() {
+        LoggedTable t(100);
+        t.rendered.clear();
+        t.table->reloadData();
+        // Without this the loop would also pass for a table that draws nothing after a reload.
+        QVERIFY(t.table->rowAt(20));
+        for (int i = 1; i <= t.table->numRows(); ++i)
+            QCOMPARE(int(t.rendered.count(i)), t.table->rowAt(i) ? 1 : 0);
+    }
+
+    void theRendererGetsTheOwnersIdAndParams() {
+        QStringList seen;
+        LoggedTable t(0, {.onRowRender = [&](TableRow* row) {
+                          seen << row->id.toString() + ":" + row->params.value("key").toString();
+                      }});
+        t.table->insertRow({.id = QString("first"), .params = {{"key", "order"}}});
+        // A row inserted without an id gets its index as the id.
+        t.table->insertRow({});
+        QCOMPARE(seen, (QStringList{"first:order", "2:"}));
+        QCOMPARE(t.rendered, (QList<int>{1, 2}));
     }
 
     void dragScrollsAndAFlickCoastsOn() {
